The tests leave some report texts loosely checked: zero and whole-second durations, minutes or seconds below ten, and the exact wording of a shard's cover line. Pin these down, including reading the last shard's line, so that an accidental change of format is noticed.

The duration checks around the change sit at rounding boundaries: 59949 gives "59.9 s", 59950 gives "1 min 00 s", 3599499 gives "59 min 59 s" and 3599500 gives "1 h 00 min". In these, the smaller unit of a two-unit text is either zero or 59. A non-zero value below ten, which is where a missing leading zero would mislead a reader most, does not occur. The header documents "4 min 05 s" and "2 h 03 min" as intended forms, so I take those: 245000 ms is 4 minutes and 5 seconds, and 7380000 ms is 2 hours and 3 minutes.

Two more durations are worth having at the short end. The header reserves the dash for negative numbers, so 0 has to read "0 ms"; a comparison that also catches zero would show a known duration as unknown. The value 1000 is the first that leaves the millisecond form, and it should read "1.0 s", with the tenth kept as in "59.9 s".

The shard mark has a subtler gap. The present check passes the result of `textOf({2, 40, "0f3a"})` to `readShardMark` and compares the three fields. If both functions changed their wording together, that round trip would still succeed, and the refused lines that follow would still be refused, only for the wrong reason. Comparing `textOf({2, 4, "1f2e3d"})` with the literal "Shard 2 of 4 of checklist 1f2e3d", the header's own example, closes this. The wording matters because it stands on the cover of checklists, and ones written earlier probably still have to be read.

The round trip also uses an index far below its count, so a reader that wrongly demanded an index strictly below the count would pass it. Reading "Shard 4 of 4 of checklist 1f2e3d" from a literal covers that boundary and must give index 4, count 4 and cut "1f2e3d". I reuse `mark`, which still holds 2, 40 and "0f3a" at that point, so stale fields cannot satisfy the new comparisons. I prefer extending the two existing tests to writing new ones, since their subjects are the same. All the expectations follow from the documented formats, so the program itself needs no change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(duration(59950), "1 min 00 s");
     EXPECT_EQ(duration(3599499), "59 min 59 s");
     EXPECT_EQ(duration(3599500), "1 h 00 min");
+    // Zero is a known duration and gets no dash. A whole second keeps its tenth.
+    EXPECT_EQ(duration(0), "0 ms");
+    EXPECT_EQ(duration(1000), "1.0 s");
+    // The smaller of two units has two digits, also when it is below ten and not zero.
+    EXPECT_EQ(duration(245000), "4 min 05 s");
+    EXPECT_EQ(duration(7380000), "2 h 03 min");
 }
 
 TEST(ReportLog, LinesThatOnlyLookLikeEventsAreNone) {
@@ -146,6 +152,14 @@
     EXPECT_EQ(mark.index, 2u);
     EXPECT_EQ(mark.count, 40u);
     EXPECT_EQ(mark.cut, "0f3a");
+    // The wording itself: reading back alone would also hold if both functions changed it, and
+    // the refusals below would then hold for the wrong reason.
+    EXPECT_EQ(textOf({2, 4, "1f2e3d"}), "Shard 2 of 4 of checklist 1f2e3d");
+    // The last part's index equals the count.
+    ASSERT_TRUE(readShardMark("Shard 4 of 4 of checklist 1f2e3d", &mark));
+    EXPECT_EQ(mark.index, 4u);
+    EXPECT_EQ(mark.count, 4u);
+    EXPECT_EQ(mark.cut, "1f2e3d");
     // Refused: empty text, a missing cut, index 0, an index above the count, a cut containing a
     // space, and a lowercase first word.
     for (const char* text : {"", "Shard 1 of 2 of checklist ", "Shard 0 of 2 of checklist a",
